Tables whose block chain holds blocks without rows go wrong once they are modified. In a keyed table, a rowless block keeps an outdated first key after the block before it is split or gets a new first row. The chain's keys then fall out of order, and a lookup can miss an existing row.

Removing rows also mishandles these blocks. Removing the only row can leave an empty block behind instead of an empty table, and the first block can be refilled from a block that has no rows.

First keys should stay in order, changed ones should be reported for the index, and these removals should leave no empty first block.

The chain entries carry a firstKey, and the comment on CompareKeys says that the order of the chain is the order of the stored key bytes. For a block with rows, that key is plainly the key of its first record. A block without rows has no such record, so it has to borrow one. The split code already does this for an empty new block, which takes the key of the block before it. The loading code probably does the same for rowless blocks found in a file. The trouble is that a borrowed key is set once and then forgotten.

Rowless blocks in the chain are unusual but not impossible. The refill branch of Remove uses std::max(second.records, 1) when it computes the range to rewrite, which only makes sense if the second block may have zero records. So the code accepts such chains, probably because a file written by another program can contain them. If they are accepted, the operations that change the chain have to keep them coherent.

The split is the clearest failure. Take a keyed chain with three entries: a full block with keys 10, 15, 20 and 25, then a rowless block that borrowed 10, then a block that starts at 30. Suppose that inserting 27 splits the full block, which keeps 10 and 15 and gives 20 and 25 to the new block. The new entry goes in right after the old one with firstKey 20, and the rowless block behind it still says 10. The first keys now read 10, 20, 10, 30.

Seek probably runs a binary search over these keys and then steps back over rowless blocks. I still have to check the exact probes, but a search for 15 that looks at the third entry first sees 10 and moves right. It then sees 30 and settles on the rowless entry. Stepping back leads to the block that starts at 20, so key 15 is reported as missing although it sits in the first block. If the rowless block borrows 20 instead, the keys read 10, 20, 20, 30, and the same search ends in the first block.

The consequence goes beyond a failed lookup. The table code passes the location from Seek straight to Insert and Remove, and it turns the same location into a row position. A wrong location can therefore let a key in twice, or place a row in the wrong block, and the order of the stored rows would then be broken in the file itself.

The first key of an existing entry also changes in three simpler places: Insert at slot 0, Overwrite at slot 0, and Remove at slot 0 when other rows remain. In each of them only the entry itself is updated. If 10 is removed from a block holding 10 and 15, its key becomes 15 while a rowless block behind it keeps 10, so the keys already descend. These cases do less immediate harm than the split, but they break the same rule.

I could make Seek ignore the keys of rowless blocks by stepping back at every probe. That would repair lookups in this class, but the wrong keys would remain in the chain entries. Those entries are public through chain(), and the gathered changes exist so that the index can be brought into line with them. An index built from 10, 20, 10, 30 would be out of order for any other reader. Keeping the entries right is the better place to fix this.

So I want one small helper, LendFirstKey, which copies an entry's first key to the run of rowless entries directly behind it and returns the index of the last one it reached. It can be a free function in the anonymous namespace, since it needs nothing but the chain vector. With no rowless block behind the entry, it changes nothing and returns the index it was given, so ordinary tables keep the keys and the marked range they have now.

The returned index matters for change tracking. When a slot 0 change alters the borrowed keys, those entries have changed as well, so I pass the result to MarkEntry in addition to the entry itself. In the split, MarkShift already reports everything from the split block to the end, so lending from the new entry needs no further mark. When the new block follows the very last one, nothing is behind it and the call does nothing.

Unlinking a block that held a single row needs the same care. Any rowless blocks behind it borrowed the key of a row that is now gone. Its value would still sort correctly at that moment, but leaving it would make the rule true only some of the time. I lend again from the entry before the removed one, after the erase, and the existing MarkShift from that entry covers the reporting.

Remove has a second problem, in how it decides that the table is becoming empty. It tests chain_.size() == 1, which counts blocks and not rows. With one row in the first block and a rowless second block, the size is 2, so the refill branch runs. It copies zero records into the first block, frees the second, and leaves a chain with one rowless block. The same happens in mirror image when the rowless block comes first and the only row is in the second. Testing rowCount_ <= 1 covers these cases and the single-block case alike, and Clear then resets the chain and the counters as it does today.

The refill branch also assumes that the second block has something to give. With one row in the first block, none in the second and three in the third, the present code moves the empty content forward, so the chain starts with a rowless block while the rows sit behind it. I want it to look for the next block that has rows and take its records and its next link. Such a block must exist, because the table has more than one row and the first block holds only one. In the example, the first block receives the three rows.

The blocks passed over need attention here. The rewrite of the first block sets its next link past the source, so the skipped blocks leave the chain in that same write. They must then all be freed, and only afterwards, which keeps the existing order of writing first and freeing later. The entries from 1 up to and including the source have to be erased from both chain_ and starts_ so that the two stay the same length. Since the source always has at least one record, the std::max in the range is no longer needed.

Tests should build files with rowless blocks on purpose. One should split a full block that is followed by a rowless one, then seek every key and check that the first keys never descend. Another should change the first row by insertion, overwriting and removal, and check that the reported range reaches the last rowless block behind it. For removal, I would pin down the only row with a rowless block on either side, which must give an empty chain, and a refill across one and two rowless blocks, checking rows, links and the number of used blocks after a reload.

@@ -29,6 +29,21 @@
 int CompareKeys(const uint8_t* a, const uint8_t* b, int length) { return std::memcmp(a, b, length); }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A block without rows has no key of its own and borrows the first key of the block before it.
+// This passes the key of entry `index` on to the blocks without rows directly behind it, and has
+// to follow each change of that key or of the entry they come after: otherwise the keys of the
+// chain would no longer ascend. Returns the last entry that carries the key, `index` itself when
+// the next block has rows. Keys 20, 10, 10, 30 with two empty blocks in the middle become 20, 20,
+// 20, 30, and the result is 2.
+size_t LendFirstKey(std::vector<ChainBlock>& chain, size_t index) {
+  size_t last = index;
+  while (last + 1 < chain.size() && chain[last + 1].records == 0) {
+    ++last;
+    chain[last].firstKey = chain[index].firstKey;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -466,6 +481,9 @@
     // Keeps starts_ as long as chain_; the value is filled in later by EnsureStarts.
     starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(target.chainIndex) + 1, 0);
     InvalidateStarts(target.chainIndex + 1);
+    // Blocks without rows behind the full block now come after the new one, whose key is higher.
+    // The shift marked below reports them too.
+    if (keyBytes_) LendFirstKey(chain_, target.chainIndex + 1);
     MarkShift(target.chainIndex);
     // With 20 rows kept, slot 25 becomes slot 5 of the new block. Slot 20 stays and is appended to
     // the old block, which leaves the new block's first key as it is.
@@ -493,7 +511,11 @@
   } else {
     RewriteCountedRange(number, from, to, true);
   }
-  if (keyBytes_ && target.slot == 0) entry->firstKey = KeyOf(record);
+  if (keyBytes_ && target.slot == 0) {
+    entry->firstKey = KeyOf(record);
+    // The entries that borrow this key have changed with it.
+    MarkEntry(LendFirstKey(chain_, target.chainIndex));
+  }
   ++header_.numRecords;
   ++rowCount_;
   WriteHeader();
@@ -513,12 +535,14 @@
   // The first row's key is also the chain entry's key, which Seek searches.
   if (keyBytes_ && at.slot == 0) {
     chain_[at.chainIndex].firstKey = KeyOf(record);
+    // The entries that borrow this key have changed with it.
+    MarkEntry(LendFirstKey(chain_, at.chainIndex));
     MarkEntry(at.chainIndex);
   }
 }
 
 // Takes one of four paths: shift rows within the block, empty the table, refill the first block
-// from the second, or unlink the block.
+// from the next one that has rows, or unlink the block.
 void DataBlocks::Remove(const RecordLocation& at) {
   TrimCache();
   ChainBlock& entry = chain_[at.chainIndex];
@@ -534,37 +558,49 @@
     else
       RewriteCountedRange(number, kBlockHeaderBytes + at.slot * recordSize_,
                           kBlockHeaderBytes + entry.records * recordSize_, true);
-    if (keyBytes_ && at.slot == 0) entry.firstKey = KeyOf(block + kBlockHeaderBytes);
+    if (keyBytes_ && at.slot == 0) {
+      entry.firstKey = KeyOf(block + kBlockHeaderBytes);
+      // The entries that borrow this key have changed with it.
+      MarkEntry(LendFirstKey(chain_, at.chainIndex));
+    }
     MarkEntry(at.chainIndex);
-  } else if (chain_.size() == 1) {
-    // Clear resets the counters and writes the header itself, so the shared steps at the end must
-    // be skipped.
+  } else if (rowCount_ <= 1) {
+    // The table's only row goes. The rows are counted, not the blocks, since the chain may still
+    // hold blocks without rows, which go as well. Clear resets the counters and writes the header
+    // itself, so the shared steps at the end must be skipped.
     Clear();
     return;
   } else if (at.chainIndex == 0) {
-    // The chain keeps its first block: the second block's records move into it.
-    const ChainBlock second = chain_[1];
-    uint8_t* secondBlock = Block(second.number);
-    std::vector<uint8_t> content(secondBlock, secondBlock + blockSize_);
+    // The chain keeps its first block: the records of the next block that has any move into it.
+    // There is one, as this block holds a single row and the table more. With counts 1, 0, 3 the
+    // source is entry 2, and entry 1 leaves the chain together with it.
+    size_t sourceIndex = 1;
+    while (chain_[sourceIndex].records == 0) ++sourceIndex;
+    const ChainBlock source = chain_[sourceIndex];
+    const uint8_t* sourceBlock = Block(source.number);
+    std::vector<uint8_t> content(sourceBlock, sourceBlock + blockSize_);
     uint8_t* first = Block(number);
     const uint16_t after = ReadLe16(content.data());
     std::memcpy(first + kBlockHeaderBytes, content.data() + kBlockHeaderBytes,
-                static_cast<size_t>(second.records) * recordSize_);
+                static_cast<size_t>(source.records) * recordSize_);
     SetBlockLinks(number, after, 0);
     WriteLe16(first + 4, ReadLe16(content.data() + 4));
-    // The second block leaves the chain with this write; it is freed after.
-    RewriteCountedRange(number, 0, kBlockHeaderBytes + std::max(second.records, 1) * recordSize_, true);
+    // The source and the blocks skipped before it leave the chain with this write; they are freed
+    // after.
+    RewriteCountedRange(number, 0, kBlockHeaderBytes + source.records * recordSize_, true);
     if (after != 0) {
       WriteLe16(Block(after) + 2, number);
       WriteBlockRange(after, 2, 4);
     } else {
       header_.lastBlock = number;
     }
-    FreeBlock(second.number);
-    chain_[0].records = second.records;
-    chain_[0].firstKey = second.firstKey;
-    chain_.erase(chain_.begin() + 1);
-    starts_.erase(starts_.begin() + 1);
+    for (size_t index = 1; index <= sourceIndex; ++index) FreeBlock(chain_[index].number);
+    chain_[0].records = source.records;
+    // Blocks without rows behind the source already carry this key.
+    chain_[0].firstKey = source.firstKey;
+    const auto leavingEnd = static_cast<std::ptrdiff_t>(sourceIndex) + 1;
+    chain_.erase(chain_.begin() + 1, chain_.begin() + leavingEnd);
+    starts_.erase(starts_.begin() + 1, starts_.begin() + leavingEnd);
     InvalidateStarts(1);
     MarkShift(0);
   } else {
@@ -584,6 +620,9 @@
     chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(at.chainIndex));
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(at.chainIndex));
     InvalidateStarts(at.chainIndex);
+    // Blocks without rows behind the removed one borrowed its key; they now come after the entry
+    // before it. The shift marked below reports them too.
+    if (keyBytes_) LendFirstKey(chain_, at.chainIndex - 1);
     // The entry before the removed one is named because it still exists even when the last block
     // goes.
     MarkShift(at.chainIndex - 1);
